At the sensor height prompt, a user who is unsure what to type has no way to ask. A reply of "?" is refused as "Not a sensor height", and the run goes on with the offered value, so a wrong height can end up in a whole run. Let "?" on its own, with or without blanks around it, explain what the prompt accepts: one number in metres, no unit or decimal comma, and which heights count as usual. The offered height and the question should then appear again and wait for a reply. Other replies, and the existing message texts, stay as they are.

The height prompt gives the user one attempt. ask_sensor_height writes the offered height and the question, then loops on console.next_line. The loop goes round again only for a blank reply. A reply that read_one_value classifies as OneValue::NotOne produces the "*** Not a sensor height" line and returns, which leaves run.sensor_height at the offered value. A question mark is not a number, so it takes that path. Someone who types it to find out whether the height is in metres or centimetres gets a refusal, and the run proceeds with a height they were not sure about.

The rules worth explaining already exist, but a user does not meet them until it is too late. The comment above the loop says that a decimal comma or a unit is not accepted, and warn_unusual_height knows that heights from 0 to 10 m are usual. The prompt itself mentions only "/" and ENTER. I want "?" to put these rules on the console while the question is still open.

I considered asking again after every refused reply, which would help here too. However, that changes what a refused reply does today: the value stays and the run continues. Input piped from a script may rely on this, because the line after a bad height probably belongs to a later prompt, and a second question would consume it. Rewording the prompt to advertise "?" would also change a text that existing checks probably compare. I therefore leave the prompt and the refusal alone and give a meaning only to "?". The cost is that users have to know or guess it, but it is a common convention at prompts.

The test for "?" sits before the switch on read_one_value, because that function's result does not distinguish a question mark from any other text. is_help_request finds the first and the last character that is neither a blank nor a tab, and requires both to be the same position holding '?'. So " ? " counts as a request, while "??" and "0.35?" do not and are still refused. A blank reply has no such position, so it falls through to the switch and is passed over as before.

After the explanation, the user needs the offered height and the question again, since the help lines have pushed them up the screen. I move those two writes into offer_height, which ask_sensor_height calls once at the start and again after each request for help. The texts are unchanged, so a run in which nobody types "?" shows the same prompt. If keyboard input ends right after "?", next_line returns false and the offered height is kept, as at any other end of input. A batch run never gets this far, because BatchConsole never returns a line.

The help names the usual range, and I do not want its numbers to drift away from the ones warn_unusual_height applies. The two bounds therefore move out of that function to constants shared by both, and both texts are built from them. I make them integers because FreeLine writes a float with many digits, whereas std::to_string gives plain "0" and "10". Comparing a float with these small integers is exact, and a NaN still fails both comparisons and still draws the warning.

Take the replies "?" and then "0.35" with an offered height of 0.2. Today the first reply prints "*** Not a sensor height, the value stays as it was: ?", the function returns with 0.2, and "0.35" is left unread. With the new behaviour, "?" prints the two help lines and repeats the offer, and "0.35" is then read as the height. A reply of "35" gives "*** Unusual sensor height: 35 (below 0 or above 10 m), taken as given" both before and after.

A test should feed "?" followed by a number and check that the number becomes the height, that the question appears twice and that no refusal is printed. It should also cover "?" with surrounding blanks, "?" as the last line of input, which must keep the offered height, and "??", which must still be refused. The exact text of the unusual-height warning deserves a check as well, since it is now assembled from the constants.

@@ -41,6 +41,34 @@
   return nullptr;
 }
 
+// The usual sensor heights, in metres: one outside them is taken as given, with a warning.
+constexpr int kLowestUsualHeight = 0;
+constexpr int kHighestUsualHeight = 10;
+
+// The height a "/" keeps, and the question for another one.
+void offer_height(const RunState& run, Console& console) {
+  console.write(FreeLine() << "Default/user-set instrument height (at axis of sensor) is "
+                           << run.sensor_height);
+  console.write(
+      FreeLine()
+      << "Enter Sensor height manually or type / followed by <ENTER> to accept this value ");
+}
+
+// True for a reply that holds a question mark and nothing else but blanks.
+bool is_help_request(std::string_view reply) {
+  const std::size_t first = reply.find_first_not_of(" \t");
+  return first != std::string_view::npos && reply[first] == '?' &&
+         reply.find_last_not_of(" \t") == first;
+}
+
+void explain_height(Console& console) {
+  console.write(FreeLine() << "Type one number in metres, such as 0.35, without a unit and "
+                              "without a decimal comma.");
+  console.write(FreeLine() << "Usual heights are " << std::to_string(kLowestUsualHeight) << " to "
+                           << std::to_string(kHighestUsualHeight)
+                           << " m; others are taken as given, with a warning.");
+}
+
 void ask_sensor_height(RunState& run, Console& console) {
   if (!run.height_given) {
     run.sensor_height = 0.2f;
@@ -49,16 +77,17 @@
   } else {
     console.write_line("");
   }
-  console.write(FreeLine() << "Default/user-set instrument height (at axis of sensor) is "
-                           << run.sensor_height);
-  console.write(
-      FreeLine()
-      << "Enter Sensor height manually or type / followed by <ENTER> to accept this value ");
+  offer_height(run, console);
   // Blank lines are passed over, as a free-form read does. The reply must be one number: a
   // decimal comma ("0,35") or a unit ("1.5m") would otherwise give a height nobody typed.
   std::string reply;
   for (;;) {
     if (!console.next_line(reply)) return;  // the end of keyboard input keeps the height
+    if (is_help_request(reply)) {
+      explain_height(console);
+      offer_height(run, console);
+      continue;
+    }
     switch (read_one_value(reply, run.sensor_height)) {
       case OneValue::Blank:
         continue;
@@ -78,11 +107,10 @@
 }  // namespace
 
 void warn_unusual_height(float height, std::string_view as_given, Console& console) {
-  constexpr float kLowest = 0.0f;
-  constexpr float kHighest = 10.0f;
-  if (height >= kLowest && height <= kHighest) return;
-  console.write(FreeLine() << "*** Unusual sensor height: " << as_given
-                           << " (below 0 or above 10 m), taken as given");
+  if (height >= kLowestUsualHeight && height <= kHighestUsualHeight) return;
+  console.write(FreeLine() << "*** Unusual sensor height: " << as_given << " (below "
+                           << std::to_string(kLowestUsualHeight) << " or above "
+                           << std::to_string(kHighestUsualHeight) << " m), taken as given");
 }
 
 std::string_view output_folder(std::string_view input_name) {
